Comparing a large integer with a double can report two different numbers as equal, because the integer is rounded first, so a genuine change may pass for no change. Reading a double as an integer is also undefined when it is NaN or too large for 64 bits. Mixed comparisons should be exact, with 1 and 1.0 still equal, and unrepresentable doubles should read as the fallback.

Both problems sit where a `std::int64_t` meets a `double`. `Value::sameJson` compares two ints exactly, and its comment explains that converting them to double could merge distinct values above 2^53. A mixed pair gets no such care: it goes through `asNumber()` on both sides, so the int is rounded to the nearest double before the comparison. `Record::integer` has the opposite conversion: it applies `static_cast<std::int64_t>` to any stored double, and C++ leaves that undefined when the truncated value does not fit the target type.

Take the int 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the int rounds to 9007199254740992.0 and `sameJson` returns true. Comparing as integers, the double becomes 9007199254740992, which differs from the int, so the result is false. The table code tests changes with `sameJson`, probably to skip writes that alter nothing, so a false match there could lose an edit. For the second problem, a field holding 1e300 read with fallback 0 is undefined today and often yields some arbitrary extreme integer. It should read 0, the value that callers of `integer` already ask for when there is no usable number.

One range-checked truncation serves both places. It accepts a double from -2^63 up to but not including 2^63; both bounds are powers of two, so they are exact as doubles. Comparing against `INT64_MAX` converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive check would let 2^63 itself through. Writing the test as a negated "in range" condition also rejects NaN, since every ordered comparison with NaN is false. I prefer the fallback to clamping in `integer`, because a clamped revision or size would look like real data.

For the mixed comparison, truncation alone is not enough: 1 and 1.5 would both give 1. After the integers match, the truncated value converted back to double must also equal the original double. That conversion is exact, because below 2^53 every integer is representable, and above it the double was already whole. So 1 and 1.0 still agree, 0 and -0.0 still agree, and 1 and 1.5 still differ. Two doubles keep their plain `==`, and two ints keep their exact comparison. The comparison must also give the same answer whichever side holds the int.

Tests should pin down the 2^53 + 1 case in both operand orders, and the largest int against 9223372036854775808.0, which are equal today and should not be. For `integer`, they should cover NaN, both infinities, 1e300 and 2^63 returning a non-zero fallback, -2^63 returning the smallest int, and 2.9 and -2.9 still reading 2 and -2. The comments beside both functions describe the old rules, so they need to change as well.

@@ -49,12 +49,28 @@
   return true;
 }
 
+// Truncates toward zero; nullopt for NaN and for values outside std::int64_t. Both bounds are
+// powers of two, so they are exact as doubles.
+static std::optional<std::int64_t> truncatedInt(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Converting the truncated value back is exact, so the last test fails only for a fraction.
+static bool sameNumber(std::int64_t i, double d) {
+  const auto whole = truncatedInt(d);
+  return whole && *whole == i && static_cast<double>(*whole) == d;
+}
+
 bool Value::sameJson(const Value& o) const {
-  // Two ints compare exactly, which matters above 2^53 where converting both to double could merge
-  // distinct values; a mixed int and double compare as doubles.
+  // Numbers compare exactly, also an int with a double: above 2^53 converting an int to double
+  // could merge distinct values.
   if (isNumber() && o.isNumber()) {
     if (isInt() && o.isInt()) return asInt() == o.asInt();
-    return asNumber() == o.asNumber();
+    if (isInt()) return sameNumber(asInt(), o.asDouble());
+    if (o.isInt()) return sameNumber(o.asInt(), asDouble());
+    return asDouble() == o.asDouble();
   }
   if (v_.index() != o.v_.index()) return false;
   // Indexes follow Storage: 0 null, 1 bool, 4 string, 5 list, 6 record; ints and doubles never
@@ -107,13 +123,13 @@
   return false;
 }
 
-// Doubles are truncated toward zero: 2.9 reads 2, -2.9 reads -2; strings and other kinds give the
-// fallback.
+// Doubles are truncated toward zero: 2.9 reads 2, -2.9 reads -2; NaN, doubles outside the 64-bit
+// range, strings and other kinds give the fallback.
 std::int64_t Record::integer(Name name, std::int64_t fallback) const {
   const Value* v = find(name);
   if (!v) return fallback;
   if (v->isInt()) return v->asInt();
-  if (v->isDouble()) return static_cast<std::int64_t>(v->asDouble());
+  if (v->isDouble()) return truncatedInt(v->asDouble()).value_or(fallback);
   return fallback;
 }
 
